The real-file PDF tests never look at what a cropped page or a page replaced by a picture shows. The rotated document gets overlays without a crop, and the link test runs qpdf's check and compares listed links, but renders no page. A crop turned the wrong way or a picture of the wrong size could go unnoticed. Please check the rendered result for a crop on every page of the mixed rotation document, and for the cropped page and the picture page of the link test. The existing checks must all stay.

The gap lies between two tests. The one on rotated.pdf builds a `PageEdit` per page from `marked_overlay(width, height, 40)` and never sets a crop. The link test does produce a cropped page and a page picture, but after `qpdf_check` it goes straight to `qpdf_links`. That verifies the syntax of the file and the link rectangles, and leaves the visible area of either page unexamined.

Rotation is where a crop is most likely to go wrong. `Overlay` defines its crop as the part of the picture that stays visible, and the picture is laid over the page as the viewer shows it. The writer therefore has to carry the crop through the display rotation into the page's user space. An error there can be harmless on an upright page and still pick the wrong region or swap the sides on a page turned by 90 degrees. The mixed rotation document is the right input for this.

The new test needs the same displayed size that the overlay test computes inside its loop. I move that calculation into `displayed_size` instead of repeating the rule about odd quarter turns. For a 612 x 792 box turned once, the present lines set `turned` to true and give width 792 and height 612. The helper reads the sides as 612 and 792 and returns them swapped, so the result is again 792 and 612. A half turn gives 612 and 792 both ways, and the truncation to `int` is kept. The overlay test still records each size in `displayed`.

For the crop I choose 200 x 100 pixels starting at picture point (30, 20), the same for every page. Because the box is measured on the displayed page, every rendered page should be wider than it is high. If the writer forgets the swap on a quarter turn, the page comes out 100 x 200 and the size check fails. A square crop would hide that mistake. The crop reaches picture point (230, 120), which fits easily inside a letter-size page in either orientation; I assume the fixture's pages are about that large.

The two offsets differ for a similar reason. The red mark covers picture pixels 0 to 39 each way, so the crop leaves a strip of it 10 pixels wide and 20 high at the top-left. Pixel (5, 15) of the cropped page is picture pixel (35, 35), which is red. If the offsets were exchanged, the same pixel would be picture pixel (25, 45), below the mark, and the check would fail. With equal offsets both readings would agree and the test would learn nothing.

I also want one pixel that must not be red, or a mark stretched over the whole crop could pass. Pixel (14, 24) of the cropped page is picture pixel (44, 44), just past the mark in both directions. The page's own content shows there, so the check only asks that the pixel is not red. Asking for white would rest on what the fixture happens to draw. Pixel (4, 4) is the plain case near the corner, and a crop taken from another corner of the page would miss the mark there.

The size comparison allows a difference of one pixel. The crop passes through a matrix and is written as decimal numbers, and a renderer may round a box that is a tiny fraction too large up to the next pixel. That is not the kind of error this test is after, and the probes keep enough distance from the edges of the mark to survive a shift of one pixel. I use `ASSERT_NEAR` because `at` does no bounds checking, so reading pixels from a page of unexpected size would not be safe.

In the link test I render the same output file and look at the pages at index 2 and 3, the cropped page and the picture page. Both should be 300 x 300. The picture page should also be red at (4, 4), which shows that the JPEG is upright, and white at (150, 150), which shows that the picture has taken the place of the page's content. The middle also lies well away from the links near the edges, in case a reader draws a border around them.

I considered giving the link test's crop a visible mark so that its pixels could be probed too. That would change the input of an existing case, and the rotated document already covers the position of a crop on every page. For that page the size is enough.

Nothing changes for the program, since only test code is involved. `<utility>` is included because the helper returns a `std::pair` and the new loop moves each overlay into its edit. What the tests should pin down is the viewer's result: the size of the visible area, the corner it comes from and the content it shows. How the writer reaches that result, through the crop box or otherwise, stays open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv_pdf/edit.hpp"
@@ -25,6 +26,15 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(LV_FIXTURES_DIR) / "pdf";
 
+// The page's width and height as displayed, the size an overlay must have. An odd number of quarter
+// turns swaps the sides: a 612 x 792 box turned once needs a 792 x 612 overlay. A half turn keeps them.
+std::pair<int, int> displayed_size(const QPDFObjectHandle& page) {
+  const auto geometry = lv_pdf::page_geometry(page);
+  const int width = static_cast<int>(geometry.page_box.width());
+  const int height = static_cast<int>(geometry.page_box.height());
+  return geometry.quarter_turns % 2 == 1 ? std::pair(height, width) : std::pair(width, height);
+}
+
 // Twenty pages turned every way, some by their page tree: each page's overlay mark shows at the corner the
 // viewer shows top-left.
 TEST(PdfRealFiles, OverlaysOnEveryPageOfAMixedRotationDocument) {
@@ -32,13 +42,8 @@
   std::vector<PageEdit> edits;
   std::vector<std::pair<int, int>> displayed;
   for (std::size_t i = 0; i < source.pages.size(); ++i) {
-    const auto geometry = lv_pdf::page_geometry(source.pages[i]);
-    // An overlay is sized for the page as displayed, so an odd number of quarter turns swaps the
-    // sides: a 612 x 792 box turned once needs a 792 x 612 overlay. A half turn keeps them.
-    const bool turned = geometry.quarter_turns % 2 == 1;
-    const int width = static_cast<int>(turned ? geometry.page_box.height() : geometry.page_box.width());
-    const int height = static_cast<int>(turned ? geometry.page_box.width() : geometry.page_box.height());
-    displayed.emplace_back(width, height);
+    displayed.push_back(displayed_size(source.pages[i]));
+    const auto [width, height] = displayed.back();
     edits.push_back({i, marked_overlay(width, height, 40), std::nullopt});
   }
   lv_test::ScratchDir dir;
@@ -56,6 +61,35 @@
     EXPECT_TRUE(lv_pdf_test::is_red(page.at(36, 36))) << "page " << i + 1;
     EXPECT_FALSE(lv_pdf_test::is_red(page.at(page.width - 5, page.height - 5))) << "page " << i + 1;
     EXPECT_FALSE(lv_pdf_test::is_red(page.at(44, 44))) << "page " << i + 1;
+  }
+}
+
+// A crop is measured on the page as displayed, so every page shows a box of the same size and the same
+// part of its mark, whichever way it is turned.
+TEST(PdfRealFiles, CropsOnEveryPageOfAMixedRotationDocument) {
+  const auto source = lv_pdf_test::open_file(kFixtures / "rotated.pdf");
+  std::vector<PageEdit> edits;
+  for (std::size_t i = 0; i < source.pages.size(); ++i) {
+    const auto [width, height] = displayed_size(source.pages[i]);
+    Overlay overlay = marked_overlay(width, height, 40);
+    overlay.crop = lv_pdf::PixelBox{30, 20, 200, 100};
+    edits.push_back({i, std::move(overlay), std::nullopt});
+  }
+  lv_test::ScratchDir dir;
+  ASSERT_TRUE(lv_pdf::write_edited(kFixtures / "rotated.pdf", edits, dir / "out.pdf"));
+  const auto check = lv_pdf_test::qpdf_check(dir / "out.pdf");
+  EXPECT_EQ(check.exit_code, 0) << check.report;
+  const auto rendered = lv_pdf_test::render(dir / "out.pdf");
+  ASSERT_EQ(rendered.size(), edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& page = rendered[i];
+    // One pixel of slack: a box a tiny fraction too large may be rounded up.
+    ASSERT_NEAR(page.width, 200, 1) << "page " << i + 1;
+    ASSERT_NEAR(page.height, 100, 1) << "page " << i + 1;
+    // The crop leaves 10 x 20 pixels of the mark. With its offsets swapped, (5, 15) would lie below it.
+    EXPECT_TRUE(lv_pdf_test::is_red(page.at(4, 4))) << "page " << i + 1;
+    EXPECT_TRUE(lv_pdf_test::is_red(page.at(5, 15))) << "page " << i + 1;
+    EXPECT_FALSE(lv_pdf_test::is_red(page.at(14, 24))) << "page " << i + 1;
   }
 }
 
@@ -85,6 +119,17 @@
   const auto check = lv_pdf_test::qpdf_check(dir / "out.pdf");
   EXPECT_EQ(check.exit_code, 0) << check.report;
 
+  // The cropped page and the page picture both show 300 x 300 units.
+  const auto rendered = lv_pdf_test::render(dir / "out.pdf");
+  ASSERT_EQ(rendered.size(), edits.size());
+  for (const std::size_t i : {2u, 3u}) {
+    ASSERT_NEAR(rendered[i].width, 300, 1) << "page " << i + 1;
+    ASSERT_NEAR(rendered[i].height, 300, 1) << "page " << i + 1;
+  }
+  // The picture is upright and has taken the place of the page's content.
+  EXPECT_TRUE(lv_pdf_test::is_red(rendered[3].at(4, 4)));
+  EXPECT_TRUE(lv_pdf_test::is_white(rendered[3].at(150, 150)));
+
   const auto after = lv_pdf_test::qpdf_links(dir / "out.pdf");
   EXPECT_EQ(after[0], before[0]);
   // Link boxes count down from the picture's top, PDF units up from the page's bottom: 792 - 100 =
